The BMP reader tests cannot notice a picture that is read wrongly. Every row of the files they build is the same, with at most one coloured pixel at its start, so an image returned upside down, or with pixels unpacked in the wrong order, still passes. The palette's one colour has equal red and blue, which hides a swap.

We want whole pictures checked pixel by pixel at 1, 4, 8 and 24 bits, fonts followed from a file on disk to the drawn glyph, and the size limits and palette faults pinned more tightly. Existing fault checks must stay.

The weakness is in the file builder, not in the assertions. `MakeBmp` takes a single `index` and writes it into `row[0]` of every row, leaving all other pixels at 0. At one bit and 32 pixels, each row is therefore the bytes 80 00 00 00, whichever row it is. The pixel data of such a file reads the same from top to bottom as from bottom to top.

That matters because row order is one of the transformations that the reader performs on a picture. A BMP stores its bottom row first, while `CBmpReader` promises its pixels top row first, which is also what `CTeletextRenderer` expects. If the reader forgot to turn the rows over, `pixels[0]` and `pixels[1]` would still hold the expected values. The font would be scrambled and the checks on those two pixels would stay green.

The palette has a similar blind spot, which the test's own comment admits. Entry 1 is written as blue 255, green 128, red 255 and comes back as 0xFFFF80FF. Exchanging red and blue gives 0xFFFF80FF again. Only the 24-bit branch, with its bytes 0x10, 0x20 and 0x30, can reveal a swap, and that says nothing about how palette entries are converted.

I replace the single index with a pattern, a function from column and row to a palette index, with rows counted from the top. `MakeFont` and `GlyphPicture` already describe pictures by such functions, so this fits the style of the tests. I use `std::function` rather than a plain function pointer because the patterns need to capture values such as the number of colours. The default pattern, `FirstPixels(1)`, sets the same pixels as the old default argument, so a plain `MakeBmp(spec)` call keeps its meaning.

An alternative is to leave `MakeBmp` alone and patch bytes afterwards in each test. Every test would then have to know about offsets, bit packing and row order, and one mistake there could cancel a mistake in the reader. Keeping the packing in one place, with the conversion from `line` to `y` written out, is easier to trust.

For colours I want one rule that holds at every depth. `BmpColour(k)` gives black for 0; for any other index, red is k, green is 0x80 and blue is 255 - k. Index 1 becomes 0xFF0180FE, and a swapped reading would give 0xFFFE8001. Since red and blue add up to an odd number, they can never be equal. At 24 bits the pixel carries the same colour directly, so one expected picture serves both kinds of file and the existing test no longer needs separate values per depth.

The picture itself has to expose flips, shifts and wrong unpacking. In `Staircase`, row y starts with 3 * y + 2 pixels that are not 0. At 64 by 16 pixels the top row has two of them and the bottom row has 47, so all the rows differ and all the steps fit. At one bit, the first row in the file is five bytes of 0xFF, then 0xFE and two zero bytes, while the last begins with 0xC0. A reader that skipped the reversal would return colour at column 2 of the top row, where black is expected.

At four and eight bits the staircase also varies the index from pixel to pixel. At eight bits the first two pixels of the top row are indexes 1 and 12, which must read as 0xFF0180FE and 0xFF0C80F3. At four bits the neighbours differ too, so exchanging the two halves of a byte shows. I run each depth with the declared colour count at its full value and at 0, because a BMP header uses 0 for a full palette.

The reader names its largest size in `kMaxWidth` and `kMaxHeight`, 32 * 127 and 8 * 127, and its header says that larger images are refused. I read one picture at each limit, 4064 by 8 and 32 by 1016, and compare all the pixels. On the other side, the table of faults has a cell width of 128 but no matching height, so I add an image 1024 rows high. `MakeBmp` really writes those 1024 rows, which means that the refusal cannot be put down to a truncated file.

The palette fault also deserves a harder case. The present one puts the bad index in the first pixel of each row, so a check of that pixel alone would satisfy it. The new case has a four-bit file with three entries, index 2 everywhere and index 3 only in the last pixel of the top row. That pixel sits in the low half of the last byte of the file, so the reader has to examine the whole image before it can accept or refuse it. The expected message is the same `kBmpCorruptPalette`.

The fault table has to change shape for this, since each `Case` carries one `index`, which is 1 in every row of the table. I give `Case` a pattern and pass `FirstPixels(1)` for the existing entries. Their specs and expected messages stay as they are, so those faults are still checked with the same kind of input.

`ReadBmpFile` needs a successful reading as well as the missing path. I write the bytes with `WriteBytes` from the page fixture header and require the same pixels and size as `ReadBmpBytes` gives, and then the read error when the last byte is gone. An eight-bit picture with a full palette contains many different byte values, including 0x0A, so opening the file in text mode on Windows would probably show up here too.

The last test joins the two halves of the program. A font of 320 by 96 pixels goes to disk at each depth, comes back through the reader, and feeds a renderer, whose run lists must match those of a renderer given the same font directly from memory. I compare all 256 glyphs, with `RunBytes` stopping at `kEndCode`. The letter 'A' lies in the third row of cells; upside down, its place would be taken by the sixth. I also draw it once, so the test ends at canvas pixels.

Some care is needed with the odd specs. A negative or enormous height must still produce no rows, so the row count stays guarded. A width of 0 makes an empty row, and since the loop over columns then never runs, the early `break` is no longer needed. I keep picture widths at multiples of 32, because that is how the font layout divides an image into whole cells. The reader and renderer need no change for any of this: each expectation follows from their headers, the BMP format or checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         text += '\n';
     }
     return text;
+}
+
+// The run list of a glyph without its closing 0xFF. Columns stay below 128, so the first 0xFF met
+// is the closing one.
+std::vector<uint8_t> RunBytes(const CTeletextRenderer& renderer, int g) {
+    std::vector<uint8_t> runs;
+    for (const uint8_t* p = renderer.RunList(g); *p != CTeletextRenderer::kEndCode; ++p) {
+        runs.push_back(*p);
+    }
+    return runs;
 }
 
 std::string GlyphPicture(int cellWidth, int cellHeight, bool (*pattern)(int, int, int), int g, int rowFrom,
@@ -185,7 +196,37 @@
     EXPECT_EQ(black, canvas.Pixel(40, 12));
 }
 
-// A BMP file of the given fields; pixels as palette indexes, bottom row first.
+// The colour that the reader must give for palette index k. Index 0 is black. For the others red
+// and blue add up to 255, an odd number, so they always differ and a swap of the two shows.
+uint32_t BmpColour(int k) {
+    if (k == 0)
+        return 0xFF000000u;
+    return 0xFF000000u | static_cast<uint32_t>(k) << 16 | 0x8000u | static_cast<uint32_t>(255 - k);
+}
+
+// The palette index of the pixel in column x of row y, rows counted from the top.
+using BmpPattern = std::function<int(int x, int y)>;
+
+// The given index in the first pixel of each row, 0 in the others.
+BmpPattern FirstPixels(int index) {
+    return [index](int x, int) { return x == 0 ? index : 0; };
+}
+
+// Row y begins with 3 * y + 2 pixels that are not 0, so rows with room for them are all different.
+// With 16 or 256 colours, neighbours among these pixels differ too.
+BmpPattern Staircase(int colours) {
+    return [colours](int x, int y) { return x <= 3 * y + 1 ? 1 + (11 * x + y) % (colours - 1) : 0; };
+}
+
+// A font image laid out as in MakeFont: index 1 for ink, 0 for paper.
+BmpPattern FontPattern(int cellWidth, int cellHeight, bool (*pattern)(int, int, int)) {
+    return [=](int x, int y) {
+        const int g = (y / cellHeight) * 32 + x / cellWidth;
+        return pattern(g, x % cellWidth, y % cellHeight) ? 1 : 0;
+    };
+}
+
+// The fields of a BMP file; its pixels come from a BmpPattern.
 struct BmpSpec {
     int width = 32;
     int height = 8;
@@ -202,9 +243,8 @@
 };
 
 // Writes the file header of 14 bytes, the info header of 40, the palette and the rows, numbers
-// with the low byte first. Only the first pixel of each row is set, to the given index or, at 24
-// bits, to a fixed colour.
-std::vector<uint8_t> MakeBmp(const BmpSpec& spec, uint8_t index = 1) {
+// with the low byte first. At 24 bits a pixel holds the colour that its index has in a palette.
+std::vector<uint8_t> MakeBmp(const BmpSpec& spec, const BmpPattern& indexAt = FirstPixels(1)) {
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
@@ -231,29 +271,30 @@
     u32(spec.coloursUsed);
     u32(0);
     for (int k = 0; k < spec.paletteEntries; ++k) {
-        // Entry 0 is black; the others have blue 255, green 128 and red 255, which reads back as
-        // 0xFFFF80FF.
-        const uint8_t level = k == 0 ? 0 : 255;
-        out.insert(out.end(), {level, static_cast<uint8_t>(k == 0 ? 0 : 128), level, 0});
+        // Blue, green, red and a byte that is always 0.
+        u32(BmpColour(k) & 0xFFFFFF);
     }
     // Does nothing for an extraOffset of 0. With -4 it cuts the file from 62 to 58 bytes, and the
     // last palette entry goes.
     out.resize(offset, 0);
     // A negative or huge height stays in the header but gets no rows, so the test need not build
     // gigabytes.
-    for (int y = 0; y < (spec.height < 0 || spec.height > 1024 ? 0 : spec.height); ++y) {
+    const int lines = spec.height < 0 || spec.height > 1024 ? 0 : spec.height;
+    for (int line = 0; line < lines; ++line) {
+        const int y = lines - 1 - line;  // the file holds the bottom row first
         std::vector<uint8_t> row(rowBytes, 0);
-        // Width 0 makes an empty row, and row[0] below would be out of range.
-        if (row.empty())
-            break;
-        if (spec.bitCount == 24) {
-            row[0] = 0x10;  // blue, green, red of the first pixel
-            row[1] = 0x20;
-            row[2] = 0x30;
-        } else {
-            // The leftmost pixel sits in the top bits: index 1 becomes 0x80 at one bit, 0x10 at
-            // four and 0x01 at eight.
-            row[0] = static_cast<uint8_t>(index << (8 - spec.bitCount));  // first pixel of each row
+        for (int x = 0; x < spec.width; ++x) {
+            const int index = indexAt(x, y);
+            if (spec.bitCount == 24) {
+                for (int k = 0; k < 3; ++k) {  // blue, green, red
+                    row[3 * x + k] = static_cast<uint8_t>(BmpColour(index) >> (8 * k));
+                }
+            } else {
+                // The leftmost pixel of a byte sits in its top bits: there index 1 becomes 0x80 at
+                // one bit, 0x10 at four and 0x01 at eight.
+                const int bit = x * spec.bitCount;
+                row[bit / 8] |= static_cast<uint8_t>(index << (8 - spec.bitCount - bit % 8));
+            }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -272,10 +313,66 @@
         ASSERT_EQ(32u * 8, pixels.size()) << bits << " " << reader.Message();
         EXPECT_EQ("OK", reader.Message());
         EXPECT_EQ(32, reader.Width());
-        // The three true-colour bytes all differ, so a swap of red and blue would be caught here;
-        // the palette colour has them equal.
-        EXPECT_EQ(bits == 24 ? 0xFF302010u : 0xFFFF80FFu, pixels[0]) << bits;
-        EXPECT_EQ(bits == 24 ? 0xFF000000u : 0xFF000000u, pixels[1]) << bits;
+        EXPECT_EQ(8, reader.Height());
+        // Red 0x01, green 0x80 and blue 0xFE all differ, so a swap is caught at each depth. The
+        // value is written out here so that BmpColour is checked as well.
+        EXPECT_EQ(0xFF0180FEu, pixels[0]) << bits;
+        EXPECT_EQ(0xFF000000u, pixels[1]) << bits;
+    }
+}
+
+// A spec with every palette entry that the bit count allows, or with none at 24 bits.
+BmpSpec FullPaletteSpec(int bits, int width, int height) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = bits;
+    spec.paletteEntries = bits == 24 ? 0 : 1 << bits;
+    spec.coloursUsed = static_cast<uint32_t>(spec.paletteEntries);
+    return spec;
+}
+
+// What the reader must give for a pattern: its colours, top row first.
+std::vector<uint32_t> PatternPixels(int width, int height, const BmpPattern& indexAt) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(BmpColour(indexAt(x, y)));
+        }
+    }
+    return pixels;
+}
+
+TEST(BmpReaderTest, WholePicturesComeBackTopRowFirst) {
+    for (int bits : {1, 4, 8, 24}) {
+        BmpSpec spec = FullPaletteSpec(bits, 64, 16);
+        const BmpPattern indexAt = Staircase(bits == 24 ? 256 : 1 << bits);
+        // A full palette may be declared by its count or by 0.
+        for (uint32_t coloursUsed : {spec.coloursUsed, uint32_t{0}}) {
+            spec.coloursUsed = coloursUsed;
+            const std::vector<uint8_t> bytes = MakeBmp(spec, indexAt);
+            CBmpReader reader;
+            const std::vector<uint32_t> pixels = reader.ReadBmpBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(PatternPixels(64, 16, indexAt), pixels) << bits << " " << reader.Message();
+            EXPECT_EQ(64, reader.Width());
+            EXPECT_EQ(16, reader.Height());
+        }
+    }
+}
+
+TEST(BmpReaderTest, LargestCellsAreRead) {
+    // Cells of 127 pixels, the most that is allowed, first across and then down.
+    const BmpSpec specs[] = {
+        FullPaletteSpec(1, CBmpReader::kMaxWidth, 8),
+        FullPaletteSpec(1, 32, CBmpReader::kMaxHeight),
+    };
+    for (const BmpSpec& spec : specs) {
+        const std::vector<uint8_t> bytes = MakeBmp(spec, Staircase(2));
+        CBmpReader reader;
+        const std::vector<uint32_t> pixels = reader.ReadBmpBytes(bytes.data(), bytes.size());
+        // Not EXPECT_EQ, which would print the tens of thousands of pixels.
+        EXPECT_TRUE(PatternPixels(spec.width, spec.height, Staircase(2)) == pixels)
+            << spec.width << " x " << spec.height << " " << reader.Message();
     }
 }
 
@@ -283,7 +380,7 @@
     struct Case {
         const char* what;
         BmpSpec spec;
-        uint8_t index;
+        BmpPattern indexAt;
         unsigned message;
     };
     BmpSpec compressed;
@@ -297,26 +394,38 @@
     negative.height = -8;
     BmpSpec huge;
     huge.height = 0x7FFFFFFF;
+    BmpSpec tooTall;
+    // Cells 128 high. MakeBmp writes all of these rows, so the file itself is complete.
+    tooTall.height = 8 * 128;
     BmpSpec shortPalette;
-    // The only entry is index 0, while MakeBmp sets the first pixel of each row to 1.
+    // The only entry is index 0, while the first pixel of each row is set to 1.
     shortPalette.coloursUsed = 1;
     shortPalette.paletteEntries = 1;
     BmpSpec overlap;
     overlap.extraOffset = -4;
     BmpSpec twoBits;
     twoBits.bitCount = 2;
+    BmpSpec threeColours;
+    threeColours.bitCount = 4;
+    threeColours.coloursUsed = 3;
+    threeColours.paletteEntries = 3;
+    const BmpPattern first = FirstPixels(1);
+    // Only the last pixel of the top row, the very last in the file, is past three entries.
+    const BmpPattern lastPixel = [](int x, int y) { return x == 31 && y == 0 ? 3 : 2; };
     const Case cases[] = {
-        {"compressed", compressed, 1, teletext::kBmpCompressed},
-        {"cell width 128", tooWide, 1, teletext::kBmpNotValid},
-        {"width 0", zero, 1, teletext::kBmpNotValid},
-        {"negative height", negative, 1, teletext::kBmpNotValid},
-        {"huge height", huge, 1, teletext::kBmpNotValid},
-        {"index past the palette", shortPalette, 1, teletext::kBmpCorruptPalette},
-        {"palette past the bits", overlap, 1, teletext::kBmpCorruptPalette},
-        {"two bits per pixel", twoBits, 1, teletext::kBmpNotValid},
+        {"compressed", compressed, first, teletext::kBmpCompressed},
+        {"cell width 128", tooWide, first, teletext::kBmpNotValid},
+        {"cell height 128", tooTall, first, teletext::kBmpNotValid},
+        {"width 0", zero, first, teletext::kBmpNotValid},
+        {"negative height", negative, first, teletext::kBmpNotValid},
+        {"huge height", huge, first, teletext::kBmpNotValid},
+        {"index past the palette", shortPalette, first, teletext::kBmpCorruptPalette},
+        {"last index past the palette", threeColours, lastPixel, teletext::kBmpCorruptPalette},
+        {"palette past the bits", overlap, first, teletext::kBmpCorruptPalette},
+        {"two bits per pixel", twoBits, first, teletext::kBmpNotValid},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = MakeBmp(c.spec, c.index);
+        const std::vector<uint8_t> bytes = MakeBmp(c.spec, c.indexAt);
         CBmpReader reader;
         // An empty result is how the reader reports failure; the message id tells the reason.
         EXPECT_TRUE(reader.ReadBmpBytes(bytes.data(), bytes.size()).empty()) << c.what;
@@ -337,6 +446,44 @@
     EXPECT_EQ("Not a valid BMP File", reader.Message());
 }
 
+TEST(BmpReaderTest, FilesAreReadLikeBytes) {
+    lumarq::test::TempFolder folder;
+    const std::string path = folder.File("Staircase.bmp");
+    std::vector<uint8_t> bytes = MakeBmp(FullPaletteSpec(8, 64, 16), Staircase(256));
+    teletext::test::WriteBytes(path, bytes);
+    CBmpReader reader;
+    EXPECT_EQ(PatternPixels(64, 16, Staircase(256)), reader.ReadBmpFile(path.c_str()));
+    EXPECT_EQ("OK", reader.Message());
+    EXPECT_EQ(64, reader.Width());
+    EXPECT_EQ(16, reader.Height());
+    // Without its last byte the file is too short, as the same bytes in memory are.
+    bytes.pop_back();
+    teletext::test::WriteBytes(path, bytes);
+    EXPECT_TRUE(reader.ReadBmpFile(path.c_str()).empty());
+    EXPECT_EQ(teletext::kBmpReadError, reader.MessageId());
+}
+
+TEST(BmpReaderTest, FontFilesDrawAsTheirPixelsDo) {
+    const std::vector<uint32_t> font = MakeFont(10, 12, TestPattern);
+    const CTeletextRenderer expected(font.data(), 320, 96);
+    lumarq::test::TempFolder folder;
+    const std::string path = folder.File("Font.bmp");
+    for (int bits : {1, 4, 8, 24}) {
+        teletext::test::WriteBytes(path, MakeBmp(FullPaletteSpec(bits, 320, 96), FontPattern(10, 12, TestPattern)));
+        CBmpReader reader;
+        const std::vector<uint32_t> pixels = reader.ReadBmpFile(path.c_str());
+        ASSERT_EQ(font.size(), pixels.size()) << bits << " " << reader.Message();
+        const CTeletextRenderer renderer(pixels.data(), reader.Width(), reader.Height());
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_EQ(RunBytes(expected, g), RunBytes(renderer, g)) << bits << " " << g;
+        }
+        CMemoryCanvas canvas(10, 12);
+        renderer.DrawGlyph(canvas, 7, 0, 0, 0, 'A', 0, 1);
+        EXPECT_EQ(GlyphPicture(10, 12, TestPattern, 'A', 0, 1),
+                  Picture(canvas, 0, 0, 10, 12, CMemoryCanvas::Pack({255, 255, 255})));
+    }
+}
+
 TEST(BmpReaderTest, MissingFileNamesThePath) {
     lumarq::test::TempFolder folder;
     // The folder is new and nothing is written to it, so the file cannot be opened.
